The factor check for 2^63-1 compares only the start and the end of the sum line. A wrong divisor or a misplaced group break in the middle would pass unnoticed. Please pin the complete output for that value, both as an argument and as a line of standard input.

The options are also tried only on 12 and 97. Please cover 600 with --wa-type 1 and with --1gyou-suu 5. Counting the number itself near the int64 limit needs checks too: 9223372036854775783 should still give a sum, and 2^63-1 should give the overflow warning.

The comment in LargestValue states the gap openly: the sum line is long, so only its start and end are compared. The starts_with check covers the terms 1, 7, 49, 73, 127, 337 and 511, and the other comparison covers the end of the output. Whatever the program prints between those two points is unchecked, although this is the largest value that factor accepts.

The unchecked part is most of the line. The factorisation 7^2*73*127*337*92737*649657 has 3*2^5 = 96 divisors, and the default mode leaves out the number itself, so 95 terms are summed. With a break after every ten terms, that makes nine full groups and a last group of five. The present prefix stops at the seventh term, so it does not even reach the first break.

A concrete case shows what slips through. After 511 the next terms are 889, 2359 and 3577, and then a break should come before 6223. If the program printed 3577+6223 without the break, the prefix would still match and so would the total at the end. A complete comparison expects 3577| +6223 and fails on that output.

The direct way to close this is to paste the whole line as a literal. I decide against that, because 95 numbers of up to nineteen digits are hard to review, and a reader cannot tell a typing mistake from a program error. Parsing the printed terms and adding them up is another way, but it would not pin the breaks or the spacing. Building the expected text from the six prime powers keeps the input small and still allows an exact EXPECT_EQ.

So I want two small helpers. divisorsOf starts with 1 and multiplies the divisors known so far by each power of the next prime, and then sorts the result. sumLine takes those divisors, drops the largest one unless the number itself is to be counted, and joins the rest with the group breaks and the total. It never factorises anything, so it does not repeat the harder half of the program's work.

A helper that computes expectations can be wrong itself, and then it either fails a good program or agrees with a bad one. I therefore hold sumLine to lines written out by hand: 600 in groups of ten, 600 in groups of five, 12 with itself counted, and 97. The literal prefix check in LargestValue also stays, so the start of that line is still fixed without any help from sumLine.

The arithmetic has to stay inside int64. The products in divisorsOf never exceed the number itself, which is at most 2^63-1. The total for the 95 smaller divisors is 1771135003975321601, which fits easily. If 2^63-1 were counted as well, the total would be 10994507040830097408, which does not fit, so sumLine must not be asked for that case and the overflow row uses a plain literal.

There are two limits of sumLine that I accept. For the number 1, dropping the largest divisor would leave no terms, so its comment says that the number must be above 1. When the number of terms is an exact multiple of the group size, sumLine closes with a single bar, and I do not know for certain that the program does the same. None of the new expectations depends on that, because the term counts involved are 95, 23, 24, 6, 3, 2 and 1 against groups of ten or five.

The option rows need more than one small number each. At present, the row for 12 combines --wa-type 1 with --1gyou-suu 5 and has six terms, so it shows one break, and the row for 97 has two terms and no break. With 600 and --1gyou-suu 5 there are 23 terms, which gives four breaks and the same total of 1260. With 600 and --wa-type 1 there are 24 terms, the last group ends in 300+600, and the total becomes 1860. These rows stay literal, since they are short enough to read.

Counting the number itself also matters close to the int64 limit. The value 9223372036854775783 is prime and today has a row only in the default mode, where the sum is 1. With --wa-type 1 the sum is 9223372036854775784, which is still 23 below 2^63-1, so the program should print it normally. This catches an overflow test that is too eager.

The opposite side is 2^63-1 with --wa-type 1. Its total of 10994507040830097408 exceeds 9223372036854775807, so the expected result is the one that the row for 9000000000000000000 already fixes: the factorisation, then n, the int64 warning on the error stream, and exit code 1. The difference is that here the other divisors alone would fit, and only the number itself pushes the sum over. I infer that both modes share the same overflow handling, which is what the existing warning row suggests.

Standard input deserves the long line as well. In "-" mode the factorisation and the sum share one output line, joined by a tab, and the present input has nothing longer than the line for 600. I feed 2^63-1 followed by 6, so the expected output is the complete long line and then 2*3 with its own sum of 6. The second value shows that the long line ends cleanly and that the next one starts fresh.

Nothing outside the tests has to change, and the runner is enough as it is: runCli passes arguments without a shell and takes the standard input as a string. The helpers need a few standard headers, which I include directly. LargestValue should also require an empty error stream, as the successful table rows do, so that a stray message for this value is noticed. The comment there has to change too, because the whole output is compared from now on.

@@ -6,6 +6,13 @@
  * its usage line).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -34,6 +41,55 @@
   }
 }
 
+// A prime and its exponent.
+using PrimePower = std::pair<std::int64_t, int>;
+
+// 2^63-1, the largest value that factor accepts.
+const std::vector<PrimePower> kLargestValue = {
+    {7, 2}, {73, 1}, {127, 1}, {337, 1}, {92737, 1}, {649657, 1}};
+
+// Every divisor of the number with these prime factors, in ascending order.
+std::vector<std::int64_t> divisorsOf(const std::vector<PrimePower>& factors) {
+  std::vector<std::int64_t> divisors{1};
+  for (const auto& [prime, exponent] : factors) {
+    const std::size_t known = divisors.size();
+    std::int64_t power = 1;
+    for (int e = 0; e < exponent; ++e) {
+      power *= prime;
+      for (std::size_t i = 0; i < known; ++i) divisors.push_back(divisors[i] * power);
+    }
+  }
+  std::sort(divisors.begin(), divisors.end());
+  return divisors;
+}
+
+// The sum line, without its line break, that factor should print for a number above 1.
+// withNumber stands for --wa-type 1 and groupSize for --1gyou-suu. The total must fit in int64.
+std::string sumLine(const std::vector<PrimePower>& factors, bool withNumber = false,
+                    std::size_t groupSize = 10) {
+  std::vector<std::int64_t> terms = divisorsOf(factors);
+  // The largest divisor is the number itself.
+  if (!withNumber) terms.pop_back();
+  std::string line = "   ";
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) line += i % groupSize == 0 ? "| +" : "+";
+    line += std::to_string(terms[i]);
+    total += terms[i];
+  }
+  return line + "|=" + std::to_string(total);
+}
+
+// sumLine is held to lines written out by hand, because the checks of 2^63-1 rely on it.
+TEST(CliFactor, SumLineHelper) {
+  EXPECT_EQ(sumLine({{2, 3}, {3, 1}, {5, 2}}),
+            "   1+2+3+4+5+6+8+10+12+15| +20+24+25+30+40+50+60+75+100+120| +150+200+300|=1260");
+  EXPECT_EQ(sumLine({{2, 3}, {3, 1}, {5, 2}}, false, 5),
+            "   1+2+3+4+5| +6+8+10+12+15| +20+24+25+30+40| +50+60+75+100+120| +150+200+300|=1260");
+  EXPECT_EQ(sumLine({{2, 2}, {3, 1}}, true, 5), "   1+2+3+4+6| +12|=28");
+  EXPECT_EQ(sumLine({{97, 1}}), "   1|=1");
+}
+
 TEST(CliFactor, FactorizationAndDivisorSum) {
   // 600 = 2^3*3*5^2; by default the sum line lists the divisors below 600, broken by "| " every
   // ten terms, and their total 1260 (1860 minus 600). With --wa-type 1 the number itself is
@@ -50,13 +106,27 @@
       {{"factor", "--wa-type", "1", "--1gyou-suu", "5", "12"}, "", 0,
        "2^2*3\n   1+2+3+4+6| +12|=28\n", ""},
       {{"factor", "--wa-type", "1", "97"}, "", 0, "97\n   1+97|=98\n", ""},
+      {{"factor", "--1gyou-suu", "5", "600"}, "", 0,
+       "2^3*3*5^2\n"
+       "   1+2+3+4+5| +6+8+10+12+15| +20+24+25+30+40| +50+60+75+100+120| +150+200+300|=1260\n",
+       ""},
+      {{"factor", "--wa-type", "1", "600"}, "", 0,
+       "2^3*3*5^2\n"
+       "   1+2+3+4+5+6+8+10+12+15| +20+24+25+30+40+50+60+75+100+120| +150+200+300+600|=1860\n",
+       ""},
+      // A prime whose sum with itself is still 23 below 2^63-1.
+      {{"factor", "--wa-type", "1", "9223372036854775783"}, "", 0,
+       "9223372036854775783\n   1+9223372036854775783|=9223372036854775784\n", ""},
   });
 }
 
 TEST(CliFactor, LargestValue) {
-  // 2^63-1; the sum line is long, so only its start and end are compared.
+  // 2^63-1 has 95 divisors below itself: nine groups of ten and one of five. The whole output is
+  // compared with a built line; the literal start and end do not depend on sumLine.
   const CliResult r = runCli({"factor", "9223372036854775807"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "7^2*73*127*337*92737*649657\n" + sumLine(kLargestValue) + "\n");
+  EXPECT_EQ(r.err, "");
   ASSERT_NE(r.out.find('\n'), std::string::npos);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "7^2*73*127*337*92737*649657");
   EXPECT_TRUE(r.out.starts_with("7^2*73*127*337*92737*649657\n   1+7+49+73+127+337+511+"))
@@ -78,6 +148,10 @@
       // 9 * 10^18: its divisors add up past the int64 range.
       {{"factor", "9000000000000000000"}, "", 1, "2^18*3^2*5^18\nn\n",
        "【警告!】和の結果がint64の範囲を超えた。\n"},
+      // The divisors below 2^63-1 add up to 1771135003975321601; counting it too overflows.
+      {{"factor", "--wa-type", "1", "9223372036854775807"}, "", 1,
+       "7^2*73*127*337*92737*649657\nn\n",
+       "【警告!】和の結果がint64の範囲を超えた。\n"},
   });
 }
 
@@ -85,6 +159,9 @@
   // In "-" mode the factorisation and sum line share one output line, joined by a tab; "abc" and
   // "0" give "n", and only "0" writes a message.
   expectRows({
+      // The 95 terms of 2^63-1 stay on one output line, and the next number starts a new one.
+      {{"factor", "-"}, "9223372036854775807\n6\n", 0,
+       "7^2*73*127*337*92737*649657\t" + sumLine(kLargestValue) + "\n2*3\t   1+2+3|=6\n", ""},
       {{"factor", "-"}, "600\r\nabc\n97\n0\n", 0,
        "2^3*3*5^2\t   1+2+3+4+5+6+8+10+12+15| +20+24+25+30+40+50+60+75+100+120| +150+200+300|=1260\n"
        "n\n97\t   1|=1\nn\n",
